A launcher store cleanup says too little when its result is surprising. A busy item is reported only as in use, and the failure behind it is lost. A rejected descriptor gives no reason, and a file whose size cannot be read is reported as 0 bytes. When the cleanup is stopped, nothing says at which item. Let a user or supporter set the environment variable LAUNCHER_CLEANUP_TRACE to any non-empty value and then follow these steps on standard error, one line per step. Without the variable nothing is printed, and the report, the results and the failures stay as they are either way.

The cleanup reports through two lists, removed and kept, and through the exception that ends it. That is enough for a user who wants to know what went away. It is not enough for somebody who has to find out why an item stayed or why a run stopped, because several places drop the cause at the moment when it is known.

The clearest case is `consider`. When the caught `Error` has the code "busy", `keep` receives the constant `in_use`, and the failure's own message goes nowhere. For any other code that does not end the cleanup the message is kept but the code is not, although the code is the stable part of an `Error` on which callers branch. When a failure ends the cleanup, it is rethrown as it is, and the path that `consider` was working on is not attached to it.

`stored_descriptor` loses even more. An unsuitable name, a file that `read_file` refuses, content that hashes to something else and a document that `LauncherManifest::parse` rejects all come back as the same `std::nullopt`. These have quite different causes: a foreign file, a damaged one, or a descriptor that a newer client wrote. The callers only test whether there is a manifest, so they cannot tell the cases apart either.

Two smaller losses concern the file system. `link_type` throws away the error of `symlink_status`, so a path that may not be examined looks like one that is neither file nor folder. `drop` turns a failed `fs::file_size` into 0 bytes, which reads in the report like an empty file. Both fallbacks are reasonable as behaviour, but they should not be invisible to somebody who is investigating.

The obvious alternative is to put more into the report, for instance the code in front of each reason. I decide against it. The reason is documented as a sentence for the user, it goes into the JSON form of the report, and other code or tests may compare it. A reason of "busy: ..." in place of "It is in use" would change a result for everybody in order to help a few. Returning the cause from `stored_descriptor` would need another signature, and its callers depend on the present one.

So the detail goes to standard error, and only on request. A small helper `trace` takes a step, a path and an optional detail, and it returns at once unless `LAUNCHER_CLEANUP_TRACE` is set to something that is not empty. Printing always is no option, because a command-line client's standard error belongs to its user, and scripts may read it. Standard output is not touched at all, so a report printed there stays parseable.

For the variable I use `std::getenv` and not `process_environment`, although the latter is the program's own reader. `process_environment` throws `environment_limit` for a value above the given bound, and a diagnostic switch must not be able to end a cleanup. I only need to know whether the first character is there. Asking on each call keeps the helper free of state, and a test can switch the trace on and off within one process. The cost is a lookup per step, which is small beside the file operations around it.

Each step has to stay on one line, and a file name may contain a line break or a quotation mark. The existing `quote` escapes only backslashes and double quotes, so a line break would pass through. I therefore let the JSON library write the path and the detail as strings. Its `replace` error handler matters here: the default handler throws on bytes that are not UTF-8, and a path may hold such bytes. They then appear as the replacement character, so such a name is not reproduced exactly, which I accept for a trace.

Take a work item whose function throws an `Error` with the code "busy" and the message "Another process holds the lease". Under the present lines the kept entry has the reason "It is in use", `consider` returns false, and the message is gone. Under the new lines the entry and the return value are the same. With the variable set, an "unexplained" line with the detail "busy: Another process holds the lease" comes first, followed by a "kept" line with the detail "It is in use".

The second example is a file named with 64 zeros and ".json" whose content is the text {}. The name passes, but the sha256 of two braces is not 64 zeros, so the result is `std::nullopt` today and remains so. The trace now says "no descriptor", names the path, and gives the digest that the content really has. With that digest one can see whether the file was renamed or altered. If `read_file` or the parser throws instead, the line carries the code and the message of that `Error`.

The order of events in `drop` needs some care with words. It calls `tell` before `remove_durably`, so a line that said "removed" from within `tell` would be wrong whenever the removal then fails. I call that step "listed", with the kind and the bytes. The real removal is traced in `remove_durably`, first when `remove_or_trash` has returned and again after the sync. If `sync_directory` throws, the trace has "gone" for the path but no "synced" line after it, which separates the two failures. `remove_or_trash` also accepts a path that no longer exists, and that is why the word is "gone". Its false result becomes "set aside".

In `require_wanted` the callback must still be called exactly once per call, since it belongs to the caller and may have effects of its own. I store the answer in `wanted`, trace if it is false, and pass the same value to `require`. An empty `cancelled_` still counts as wanted. The constructor traces the directory and the mode, so that a reader knows whether the "listed" lines belong to a plan or to a real run.

`link_type` needs one distinction. A missing path is ordinary there, because callers probe for files that may not exist, and tracing each of those would bury the useful lines. I trace only when there is an error and the type is not `not_found`. The returned type is the same as before. A path that is examined twice, once by `is_file` and once by `is_folder`, yields the line twice, which is harmless.

A test should set the variable, run `consider` with a busy `Error`, and check that standard error contains the code while the kept reason is still "It is in use". A second test should give `stored_descriptor` a file with the wrong content and expect both the empty result and the actual digest in the trace. With the variable unset or empty, the same calls must print nothing. A path with a line break in its name should still produce a single line. Finally, a counting callback should confirm that `require_wanted` asks once.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -31,11 +33,41 @@
 // Reason recorded for a `busy` failure, in place of that failure's own message.
 constexpr std::string_view in_use = "It is in use";
 
+// Environment variable that turns the trace on; any value that is not empty does.
+constexpr const char* trace_variable = "LAUNCHER_CLEANUP_TRACE";
+
+/// The text between double quotes and on one line, whatever bytes a file name holds.
+std::string on_one_line(std::string_view text) {
+  return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+/// Writes one step of the cleanup to standard error if the user asks for it. Neither the report nor
+/// a failure depends on it, so a line that cannot be written is simply lost.
+void trace(std::string_view step, const fs::path& path, std::string_view detail = {}) {
+  const char* const wanted = std::getenv(trace_variable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "cleanup: " + std::string(step) + " " + on_one_line(path_utf8(path));
+  if (!detail.empty()) line += " " + on_one_line(detail);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+/// A failure with its code, which the report leaves out.
+std::string explained(const Error& error) { return error.code + ": " + error.what(); }
+
+std::string explained(const fs::filesystem_error& error) {
+  return std::string(error.code().category().name()) + ":" + std::to_string(error.code().value()) +
+         ": " + error.what();
+}
+
 fs::file_type link_type(const fs::path& path) {
-  std::error_code ignored;
-  // Because the error code is ignored, a missing or unreadable path gets a type that is neither
+  std::error_code error;
+  // The error code is only traced: a missing or unreadable path gets a type that is neither
   // regular nor directory, so `is_file` and `is_folder` are both false for it.
-  return fs::symlink_status(path, ignored).type();
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  // A missing path is ordinary and not worth a line.
+  if (error && type != fs::file_type::not_found) trace("cannot look at", path, error.message());
+  return type;
 }
 
 /// Whether something failed to be written or removed, or nothing more is wanted. All other
@@ -57,7 +89,9 @@
 CleanupWork::CleanupWork(fs::path directory, CleanupMode mode, std::function<bool()> cancelled)
     : directory_(std::move(directory)),
       performs_(mode == CleanupMode::perform),
-      cancelled_(std::move(cancelled)) {}
+      cancelled_(std::move(cancelled)) {
+  trace("begun in", directory_, performs_ ? "perform" : "plan");
+}
 
 fs::path CleanupWork::child(std::string_view relative) const {
   return safe_join(directory_, relative, true);
@@ -65,7 +99,9 @@
 
 void CleanupWork::require_wanted() const {
   // An empty `cancelled` never stops the cleanup; otherwise it is asked again on every call.
-  require(!cancelled_ || !cancelled_(), "cancelled", "Cleanup was cancelled");
+  const bool wanted = !cancelled_ || !cancelled_();
+  if (!wanted) trace("cancelled in", directory_);
+  require(wanted, "cancelled", "Cleanup was cancelled");
 }
 
 bool CleanupWork::consider(const fs::path& path, const std::function<void()>& work) {
@@ -73,12 +109,20 @@
     work();
     return true;
   } catch (const Error& error) {
-    if (ends_the_cleanup(error.code)) throw;
+    if (ends_the_cleanup(error.code)) {
+      trace("stopped at", path, explained(error));
+      throw;
+    }
+    trace("unexplained", path, explained(error));
     // A busy item is kept with the fixed reason; any other explained failure is kept with its own
-    // message.
+    // message. Only the trace has the code, and the message of a busy item.
     keep(path, error.code == "busy" ? in_use : error.what());
   } catch (const fs::filesystem_error& error) {
-    if (!is_denied(error.code())) throw;
+    if (!is_denied(error.code())) {
+      trace("stopped at", path, explained(error));
+      throw;
+    }
+    trace("denied", path, explained(error));
     keep(path, error.what());
   }
   // Reached only after a caught failure has been recorded as kept.
@@ -94,16 +138,20 @@
   // The size is read only for regular files; folders, and files whose size cannot be read, are
   // reported as 0 bytes.
   const auto bytes = is_file(path) ? fs::file_size(path, error) : 0;
+  if (error) trace("size unknown", path, error.message());
   tell(kind, path, error ? 0 : bytes);
   // In a plan the removal is only told, never done.
   if (performs_) remove_durably(path);
 }
 
 void CleanupWork::tell(std::string_view kind, const fs::path& path, unsigned long long bytes) {
+  // Not "removed": `drop` tells of an item before it removes it, and a plan never does.
+  trace("listed", path, std::string(kind) + ", " + std::to_string(bytes) + " bytes");
   report_.removed.push_back({std::string(kind), path, bytes});
 }
 
 void CleanupWork::keep(const fs::path& path, std::string_view reason) {
+  trace("kept", path, reason);
   report_.kept.push_back({path, std::string(reason)});
 }
 
@@ -112,9 +160,11 @@
 bool is_folder(const fs::path& path) { return link_type(path) == fs::file_type::directory; }
 
 void remove_durably(const fs::path& path) {
-  native_files::remove_or_trash(path, {});
+  const bool gone = native_files::remove_or_trash(path, {});
+  trace(gone ? "gone" : "set aside", path);
   // Syncing the parent folder makes the removal itself durable.
   sync_directory(path.parent_path());
+  trace("synced", path.parent_path());
 }
 
 std::string leading_id(const fs::path& path, std::size_t characters, std::string_view rest) {
@@ -129,14 +179,22 @@
 std::optional<LauncherManifest> stored_descriptor(const fs::path& path) {
   const std::string name = leading_id(path, digest_characters, ".json");
   // Any other name cannot be a stored descriptor.
-  if (name.empty()) return std::nullopt;
+  if (name.empty()) {
+    trace("no descriptor", path, "Its name is not a sha256 with .json behind it");
+    return std::nullopt;
+  }
   try {
     const std::string text = read_file(path, launcher_descriptor_bytes);
+    const std::string actual = digest(text, "sha256");
     // A file whose content does not hash to its own name is not the descriptor that it claims to
     // be.
-    if (digest(text, "sha256") != name) return std::nullopt;
+    if (actual != name) {
+      trace("no descriptor", path, "Its content has the sha256 " + actual);
+      return std::nullopt;
+    }
     return LauncherManifest::parse(parse_json(text, launcher_descriptor_bytes));
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    trace("no descriptor", path, explained(error));
     return std::nullopt;
   }
 }
